The loopback helpers give up when a signal handler runs while they wait. Tests start servers of their own, so a child-exit signal can arrive at any moment. `ReadableWithin` and `AcceptWithin` then report that nothing came although time is left, and `ConnectLoopback`, `Receive` and `SendAll` report a failure on a healthy connection.

Make these five helpers carry on after a handled signal. The two timed waits should still respect the caller's original time-out overall, however many signals arrive. Time-outs and real socket errors should be reported as they are today.

The calls these helpers make can all return -1 with `errno` set to `EINTR` when a signal handler runs while they block. That result means only that the call was disturbed, but the present lines treat it like any other failure. A test that handles `SIGCHLD`, for example, can therefore fail for a reason unrelated to what it checks, and only when the timing is unlucky.

`ReadableWithin` is the most exposed. It returns `poll(&p, 1, timeoutMs) > 0`, so an interrupted `poll` gives the same false as a time-out. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. `AcceptWithin` relies on `ReadableWithin` and returns `kNoSocket` as soon as it is false, so it inherits the problem and adds a second chance of it in `accept4`.

Take `ReadableWithin(s, 2000)` with a signal handled after 300 ms and the first bytes arriving after 500 ms. Today `poll` returns -1 at 300 ms and the caller gets false, with 1700 ms of its time unused. With the new loop, `poll` is called again with about 1700 ms, sees the bytes at 500 ms, and the caller gets true.

Simply calling `poll` again with `timeoutMs` would be wrong, because each signal would start the full time-out afresh and a steady stream of signals could stretch the wait without end. I therefore fix a deadline on `steady_clock` before the first `poll` and work out the remaining time after each interruption. The steady clock matters because a change of the system time must not shorten or lengthen a test's wait.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. Once the deadline has passed it is 0 and not negative, since a negative value makes `poll` wait for ever. One last `poll` with 0 still reports data that arrived just in time. A caller that passes a negative `timeoutMs` gets an unlimited wait today, and the loop keeps that by passing the value on unchanged after an interruption.

For `accept4`, `recv` and `send` there is no time limit to preserve, so a small template that repeats the call while it returns a negative result with `EINTR` is enough. Repeating is safe for the two transfers because they report `EINTR` only when no data has moved; if some bytes went through first, the call returns their count. Nothing is therefore sent twice or lost. Suppose `SendAll` has 1,000,000 bytes, the first `send` takes 200,000, and the second is interrupted before taking any. Today `n` is -1 and the function returns false with 800,000 bytes unsent. With the retry, the same 800,000 bytes are offered again and the loop goes on.

`connect` cannot use that template. An interrupted `connect` on a blocking socket does not cancel the attempt, which continues in the background, and POSIX lets a second `connect` fail with `EALREADY` or `EISCONN`. The portable way to finish is to wait until the socket is writable and then read `SO_ERROR`, where 0 means that the connection was made. This is why the wait takes the poll events as a parameter: `ReadableWithin` asks for `POLLIN` and the unfinished connection asks for `POLLOUT`. That wait has no limit of its own, because `ConnectLoopback` has no time-out parameter and a blocking `connect` is already governed by the system.

Another way would be to block signals around each call. That would delay the test's own handlers for as long as a wait lasts, and the helpers would have to save and restore the thread's signal mask on every path. Carrying on after `EINTR` leaves signal delivery alone and keeps the change within the calls that have the problem.

Other outcomes have to stay as they are. A `poll` that returns 0 still gives false, and any `errno` other than `EINTR` still ends the wait with false. A refused connection still makes `ConnectLoopback` close the socket and return `kNoSocket`, whether `connect` reports the refusal directly or `SO_ERROR` does so after an interruption. `Receive` still returns 0 when the peer has closed and -1 on a real failure. The `close` on the failure path must not be repeated on `EINTR`, because Linux has already released the descriptor by then.

The one difference a caller could notice is that a handled signal no longer cuts these calls short. A test whose handler only sets a flag and expects `Receive` to return -1 would now keep waiting. The header promises nothing of that kind: it describes -1 as failure and the timed helpers in terms of `timeoutMs` alone. Signals with their default action still end the process as before.

A test should install an empty handler without `SA_RESTART`, direct the signal at the waiting thread, and send bytes afterwards, expecting `ReadableWithin` to be true. A second should signal repeatedly with no data coming and check that false arrives no earlier than the time-out and not long after it. Interrupting a blocked `Receive`, and a `SendAll` larger than the socket buffers, would cover the transfers. An interrupted `connect` is hard to provoke on loopback, because the handshake is normally over almost at once, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Repeats a call that a handled signal interrupted, which it reports as -1 with EINTR and only
+// when it has moved no data; any other result is passed on, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until deadline, rounded up so that a wait does not end early, and 0 once the
+// deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for events on s; false on time-out or error. The system never restarts poll after a signal
+// handler, so the loop does, with the time that is left; a negative timeoutMs waits without limit.
+bool WaitFor(int s, short events, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{s, events, 0};
+  int left = timeoutMs;
+  while (true) {
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// An interrupted connect goes on in the background, and a second connect may fail just because of
+// that. The socket turns writable when the attempt is over, and SO_ERROR then holds the outcome,
+// 0 for a connection.
+bool FinishConnect(int s) {
+  if (!WaitFor(s, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return kNoSocket;
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && FinishConnect(s))) {
     close(s);
     return kNoSocket;
   }
@@ -65,30 +107,32 @@
   return taken;
 }
 
-// poll returns 0 on time-out and -1 on error, and both give false; POLLIN is also set when the
-// peer closes.
+// Time-out and error both give false, while a handled signal does not end the wait; POLLIN is also
+// set when the peer closes.
 bool ReadableWithin(SocketHandle s, int timeoutMs) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  return WaitFor(static_cast<int>(s), POLLIN, timeoutMs);
 }
 
 // A listener becomes readable when a connection is waiting, so accept4 does not block after the
 // poll.
 SocketHandle AcceptWithin(SocketHandle listener, int timeoutMs) {
   if (!ReadableWithin(listener, timeoutMs)) return kNoSocket;
-  int s = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int s = RetryInterrupted(
+      [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return s < 0 ? kNoSocket : s;
 }
 
 int Receive(SocketHandle s, char* buffer, int size) {
-  return static_cast<int>(recv(static_cast<int>(s), buffer, size, 0));
+  return static_cast<int>(
+      RetryInterrupted([&] { return recv(static_cast<int>(s), buffer, size, 0); }));
 }
 
 // send may take only part of the buffer, so the loop sends the rest; MSG_NOSIGNAL makes a peer
 // that has gone into a failed send instead of SIGPIPE, and a result of 0 also ends the loop.
 bool SendAll(SocketHandle s, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted(
+        [&] { return send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(n);
   }
